Test databases should be able to exist side by side in one test process. Today, creating a second TestDatabase points ODBCINI at a file that lists only the second one's data source, so the first can no longer be connected to by its DSN. When either one is destroyed, ODBCINI goes back to the test command's file, which cuts off the one that is still in use. We want a test to hold several, on either engine, and connect to each until it is destroyed, in whatever order that happens. ODBCINI should return to the command's setting once the last is gone.

A TestDatabase is reachable only through its DSN: connectString() starts with the DSN and connect() opens that string. The driver manager finds the DSN in the file that ODBCINI names, so whether a database can be reached depends on one process-wide variable. Today create and the destructor both write that variable as if the object they serve were the only one.

In create, the file text is commandDataSources(), then the header for db.dsn_, then settings. No other test database appears in it. The setenv that follows replaces whatever ODBCINI held, including the file of a database created a moment earlier. That earlier object still has its folder and its data, but its DSN is no longer in the file that ODBCINI names.

The destructor has the mirror problem. If environment_ is set, it restores commandIniFile(), or unsets the variable when the command set none, without asking whether another test database is still in use. The same code runs when create gives up before reaching its setenv, because db already has its environment by then. So even a second create that fails or returns nothing takes ODBCINI away from the first database.

Take two SQLite databases whose data sources I call A and B. Under the present lines, creating A gives a file with the command's sources and [A], and creating B moves ODBCINI to a file with the command's sources and [B]. Connecting to A now fails, because A is not in that file. Destroying A sets ODBCINI to the command's file, and from then on connecting to B fails too.

What is missing is a record of which databases exist now. I want a small class in the anonymous namespace, LiveSources, that holds one entry per database, oldest first: its DSN, its section text and the path of its odbc.ini. create adds an entry, the destructor removes it, and only this class sets ODBCINI. The record has to be process-wide because the variable is, so one function-local static serves it, the same form that commandIniFile already uses.

The alternative is a connect string that carries the driver and all settings, so that no DSN is needed. I reject it because the tests hand dsn() and connectString() to the program under test, and a named data source is part of what they exercise. A second alternative is one shared odbc.ini, rewritten on each change. That needs a folder owned by nobody in particular, and the destructor would have to write a file, which can fail at a point where throwing is not acceptable.

Instead, each database keeps its own odbc.ini in its own folder, as it does now, and the file additionally lists the databases that existed when it was written. That is enough, and the destructor never has to write. The newest database still in existence was created after all the others that remain, so its file already lists every one of them. Removing an entry therefore only means pointing ODBCINI at the file of the last entry left.

With A and B again, creating B now writes the command's sources, [A] and [B], so both can be connected to. If A goes first, ODBCINI stays at B's file, which still has [B]. If B goes first, ODBCINI returns to A's file, which has [A]. When the second of the two goes, the record is empty and ODBCINI gets the command's file back, or is unset if there was none.

A file can keep the section of a database that is already gone, such as [A] in B's file after A is destroyed. I accept that: nothing connects to that DSN any more, and the names are made unique for each database, so a later one does not collide with the leftover. Rewriting the file just to drop the section would bring back the write in the destructor that I want to avoid.

Move assignment needs care. TestDatabase has a defaulted one, so assigning a new database over an existing one replaces the members without running the destructor body for the old database. Its entry would then stay in the record with the path of a deleted file, and ODBCINI could later be pointed there. The old folder goes when folder_ is replaced, so an entry whose odbc.ini no longer exists can safely be treated as abandoned. I drop such entries both before adding and when removing, using the error_code form of exists so that the check does not throw inside the destructor.

The order inside create matters for exceptions. The file is written first, then the entry is stored, and only then is ODBCINI set, so a failed write leaves no entry behind. If loading the schema throws later, db's destructor takes the entry out and ODBCINI goes back to the newest remaining database. If create stops before it has added anything, the removal finds no entry for that DSN and simply sets ODBCINI to what the record says.

Reading the command's file must still come first. commandIniFile() keeps the value from its first call, and LiveSources builds the text from commandDataSources() before it sets the variable for the first time, so it still captures the command's file and not a test copy. Dropping a PostgreSQL schema goes through serverConnect_, which uses the command's data source. That works while other databases remain, because every test copy begins with the command's sources.

For a test that holds one database, nothing changes: odbc.ini sits in the same folder with the same text, and ODBCINI goes back to the command's setting afterwards. I leave locking out. ODBCINI is set with setenv today as well, which is no safer across threads, and the tests probably create their databases from one thread. The comments that describe ODBCINI as going straight back to the command's file need new wording, since that is now true only for the last database.

A test should create two databases, write a different row to each and read both back, to show that they are reachable and separate. It should then destroy the older first in one case and the newer first in another, connecting to the survivor each time, and compare ODBCINI at the end with its value at the start. Mixing SQLite with PostgreSQL is worth one case, and so is assigning a new database over an existing one and then destroying it, because that is where an abandoned entry would show.

@@ -1,18 +1,21 @@
 /*
  * Creates throwaway test databases behind a data source of their own, on SQLite or on a PostgreSQL
  * server. create writes a section for a uniquely named source, for SQLite over an empty file, for
- * PostgreSQL over a fresh schema, points ODBCINI at the command's file with that section added,
- * then loads the schema and optional demo data. The destructor puts ODBCINI back and drops the
- * schema.
+ * PostgreSQL over a fresh schema, points ODBCINI at a copy of the command's file with that section
+ * and those of the other existing test databases added, then loads the schema and optional demo
+ * data. Several databases can exist at once and go in any order: the destructor points ODBCINI at
+ * the newest one left, or puts the command's setting back after the last, and drops the schema.
  */
 #include "tests/support/TestDatabase.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/SqlScript.h"
 
@@ -46,18 +49,18 @@
   return {};
 }
 
-// The data-source file the test command set up. Each test database points ODBCINI to a copy of it with its own
-// source added, and back to it when it goes.
+// The data-source file the test command set up. While test databases exist, ODBCINI names a copy of it with
+// their sources added (see LiveSources); after the last one it names this file again.
 const std::string& commandIniFile() {
-  // Read on the first call, which in create comes before its setenv, so it keeps the command's
-  // file and not a test copy.
+  // Read on the first call, which comes before LiveSources first sets ODBCINI, so it keeps the
+  // command's file and not a test copy.
   static const std::string file = std::getenv("ODBCINI") != nullptr ? std::getenv("ODBCINI") : "";
   return file;
 }
 
 const std::string& commandDataSources() {
-  // Empty when ODBCINI is unset or names no file; the extra newline puts the appended section on a
-  // line of its own.
+  // Empty when ODBCINI is unset or names no file; the extra newline puts the first appended section
+  // on a line of its own.
   static const std::string text = std::filesystem::exists(commandIniFile())
                                       ? platform::odbc::test::readTextFile(commandIniFile()) + "\n"
                                       : std::string();
@@ -80,6 +83,72 @@
   }
   if (settings.empty()) throw std::runtime_error("data source " + dsn + " is not in ODBCINI");
   return settings;
+}
+
+// The data sources of the test databases that exist now, oldest first, and the one place that sets ODBCINI.
+// Each database has an odbc.ini in its own folder with the command's sources, those of the databases that
+// existed when it was created, and its own. The newest database's file therefore lists all that exist, and
+// ODBCINI names that file.
+class LiveSources {
+ public:
+  // Writes the odbc.ini of a new database into its folder and points ODBCINI at it.
+  void add(const std::string& dsn, const std::string& settings, const TestFolder& folder) {
+    dropAbandoned();
+    // The test command's own sources stay (the program under test may name them).
+    std::string text = commandDataSources();
+    for (const Source& source : sources_) text += source.section;
+    const std::string section = "[" + dsn + "]\n" + settings;
+    const std::filesystem::path iniFile = folder.write("odbc.ini", text + section);
+    sources_.push_back({dsn, section, iniFile});
+    pointOdbcIni();
+  }
+
+  // Forgets a database that goes. A name that was never added is no error: create may have failed
+  // before it came to add.
+  void remove(const std::string& dsn) {
+    const auto named = [&dsn](const Source& source) { return source.dsn == dsn; };
+    sources_.erase(std::remove_if(sources_.begin(), sources_.end(), named), sources_.end());
+    dropAbandoned();
+    pointOdbcIni();
+  }
+
+ private:
+  struct Source {
+    std::string dsn;
+    std::string section;  // header line and settings, ending in a newline
+    std::filesystem::path iniFile;
+  };
+
+  // Move assignment over an existing database deletes its folder without running its destructor, so
+  // a source whose file is gone belongs to no database any more.
+  void dropAbandoned() {
+    const auto abandoned = [](const Source& source) {
+      // The overload that does not throw, as this also runs in a destructor.
+      std::error_code error;
+      return !std::filesystem::exists(source.iniFile, error);
+    };
+    sources_.erase(std::remove_if(sources_.begin(), sources_.end(), abandoned), sources_.end());
+  }
+
+  // The newest database's file; without a database the command's file, or no variable when the
+  // command set none.
+  void pointOdbcIni() const {
+    if (!sources_.empty()) {
+      setenv("ODBCINI", sources_.back().iniFile.c_str(), 1);
+    } else if (!commandIniFile().empty()) {
+      setenv("ODBCINI", commandIniFile().c_str(), 1);
+    } else {
+      unsetenv("ODBCINI");
+    }
+  }
+
+  std::vector<Source> sources_;
+};
+
+// One record for the whole process, as ODBCINI is one variable for the whole process.
+LiveSources& liveSources() {
+  static LiveSources sources;
+  return sources;
 }
 
 std::string uniqueSuffix() {
@@ -129,11 +198,10 @@
     settings = dataSourceSettings(commandDataSources(), connectField(*connect, "DSN")) +
                "ConnSettings=SET search_path TO " + db.schema_ + "\n";
   }
-  // The test command's own sources stay (the program under test may name them).
-  const auto ini = db.folder_->write("odbc.ini", commandDataSources() + "[" + db.dsn_ + "]\n" + settings);
-  // From here on, db's destructor, which also runs if a later step throws, restores ODBCINI and
-  // drops the schema.
-  setenv("ODBCINI", ini.c_str(), 1);
+  // From here on ODBCINI names a file with this source and those of the other existing databases.
+  // db's destructor, which also runs if a later step throws, takes the source out again and drops
+  // the schema.
+  liveSources().add(db.dsn_, settings, *db.folder_);
   platform::odbc::Connection setup = db.connect();
   using platform::odbc::test::readTextFile;
   using platform::odbc::test::runSqlScript;
@@ -146,8 +214,9 @@
   // An object without an environment, such as one whose members were moved into the returned
   // optional, does nothing.
   if (!environment_) return;
-  // Restores the command's file, or removes the variable when the command set none.
-  commandIniFile().empty() ? unsetenv("ODBCINI") : setenv("ODBCINI", commandIniFile().c_str(), 1);
+  // Leaves ODBCINI at the newest database that still exists, or as the command set it after the
+  // last one. Either file has the command's sources, which dropping the schema needs.
+  liveSources().remove(dsn_);
   if (schema_.empty()) return;
   try {
     platform::odbc::Connection::open(*environment_, serverConnect_).execute("DROP SCHEMA " + schema_ + " CASCADE");
